The colour conversions in both directions spell out the same arithmetic again and again. Scaling a value with half the divisor added is written by hand for luminance, saturation, the hue deltas, the ramps and the three channels, and bringing a hue back into 0 to 240 is written twice. A slip in one copy would shift a shade by one step and be hard to spot. Please state each of these rules once, and make the grey case and the coloured case easy to tell apart. Every colour must convert exactly as it does today.

Two rules carry most of the arithmetic here, and neither has a name. The first is value times multiplier plus half the divisor, all over the divisor. The second is the hue wrap, which adds 240 below 0 and subtracts 240 above 240. The wrap is written out in `hueToChannel` and again near the end of `ColorToHueLumSat`, with the same four lines.

The scaling rule is harder to recognise because its half is usually a literal. The luminance uses 255 with 510, the ramps use 20 with 40, and `m2` and the channels use 120 with 240. Only the saturation and the `delta` lambda write the half as a division by 2. I count eleven spelled-out instances, and a reader has to check each pair of numbers to see that they all follow one formula.

There is one trap in merging them. The luminance, the saturation and the deltas truncate the quotient, so the added half turns truncation into rounding. The ramps, `m2` and the channel scaling keep the fraction, and `hueToChannel` and `toChannel` apply `std::nearbyint` later. A single helper that always returned a rounded integer would therefore change results. I want `mulDivPlusHalf`, which returns the unrounded double, and `mulDivRounded`, which truncates that to `quint16` for the first group.

It is tempting to write the helper as `value * multiplier / divisor + 0.5`, since that is mathematically equal. I keep the half inside the numerator instead, because the order of floating-point operations is then the same as today. Some of these values land exactly on a half before `std::nearbyint`, so a difference in the last bit could move a channel by one.

Full red shows why the fraction matters. With hue 0, luminance 120 and saturation 240, `m2` is (120 * 480 + 120) / 240, which is 240.5, and `m1` is -0.5. The red channel takes `n2`, which rounds to 240, and scaling that to bytes gives 255.5, which `toChannel` limits to 255. The new lines produce the same 240.5, -0.5 and 255.5, so the comment in `toChannel` stays true.

The wrap moves into `wrapHue` with its comparisons unchanged. The bounds are strict, so a hue of exactly 240 stays 240 and does not become 0. That matters: at 240 `hueToChannel` returns plain `n1`, while at 0 the ramp adds a half to it. For hue 160, luminance 100 and saturation 130, `m1` is about 45.33, and the red channel is computed at hue 240. It rounds to 45 and ends as byte 48. If 240 became 0, the value would be about 45.83, and the byte would be 49. I say in the comment that 240 is left alone, so that nobody tidies it into a modulo.

One wrap is enough for both users. `hueToChannel` gets a hue shifted by at most 80 either way. In `ColorToHueLumSat` the deltas run from 0 to 40, so the lowest starting value is -40 and the highest is 200. The upper test never fires there today, and sharing the helper simply keeps it harmless. Magenta still goes from -40 to 200, and I keep that example beside the call.

In `ColorToHueLumSat` the saturation has two branches that differ only in the divisor. Naming `sum` and `range` lets one call choose between `sum` and `510 - sum`. For 0xBE774B the red, green and blue bytes are 75, 119 and 190, so `sum` is 265 and `range` is 115. The luminance is 125, which is above 120, so the divisor is 245 and the saturation comes to 113, under the present lines and the new ones alike. The channel values are whole numbers, so `510 - sum` equals `510 - cMax - cMin` exactly. The grey exit tests `range == 0`, which is the same condition as `cMax == cMin`, and it still protects both divisors that follow.

In `HueLumSatToColor` the three channel lines differ only in the hue shift, and the grey case shares `r`, `g` and `b` with them only to reach the common return. I give the grey case its own return, as the other direction already does, and a small `channel` lambda does the rest. Grey has to go on passing through `toChannel`, because a luminance can exceed 240: one caller asks `AdjustLuminance` for 120 percent. A grey luminance of 288 gives 306, which is still limited to 255. The grey path also keeps its plain `luminance * 255.0 / 240`, because it has never added the half, and using the helper there would alter it.

I considered replacing 240, 120 and 40 with named constants as well, but I leave them as literals. The comments explain the conversions in those numbers, and the repetition that can go wrong is the formula around them. The signatures also stay as they are, so the many screens that call `AdjustLuminance` for border and hover shades need no attention.

A test should pin exact values, since no result is meant to move. Full red and magenta should survive a round trip, with magenta reporting hue 200. 0xBE774B should give luminance 125 and saturation 113, which covers the second divisor. `HueLumSatToColor(160, 100, 130)` should have a red byte of 48, which guards the strict bound at 240. A grey with luminance 288 should come back as white. Each of these follows from the present arithmetic, so the same checks should hold before and after the work.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// value * multiplier / divisor with half the divisor added before the division. The fraction is
+// kept, as the way back to bytes rounds only later.
+double mulDivPlusHalf(double value, double multiplier, double divisor)
+{
+    return (value * multiplier + divisor / 2) / divisor;
+}
+
+// The same quotient truncated, which the added half turns into rounding.
+quint16 mulDivRounded(double value, double multiplier, double divisor)
+{
+    return quint16(std::trunc(mulDivPlusHalf(value, multiplier, divisor)));
+}
+
+// Brings a hue back into 0 to 240. One wrap is enough, as a hue of 0 to 240 is shifted by at most
+// 80 either way: -80 becomes 160. A hue of exactly 240 stays 240; hueToChannel tells it from 0.
+double wrapHue(double h)
+{
+    if (h < 0)
+        return h + 240;
+    if (h > 240)
+        return h - 240;
+    return h;
+}
+
 double hueToChannel(double n1, double n2, double h)
 {
-    // One wrap is enough, as the callers shift a hue of 0 to 240 by at most 80 either way: -80
-    // becomes 160.
-    if (h < 0)
-        h += 240;
-    if (h > 240)
-        h -= 240;
-    double result;
+    h = wrapHue(h);
+    double result = n1;
     if (h < 40)
-        result = n1 + ((n2 - n1) * h + 20) / 40;
+        result += mulDivPlusHalf(n2 - n1, h, 40);
     else if (h < 120)
         result = n2;
     else if (h < 160)
-        result = n1 + ((n2 - n1) * (160 - h) + 20) / 40;
-    else
-        result = n1;
+        result += mulDivPlusHalf(n2 - n1, 160 - h, 40);
     return std::nearbyint(result);
 }
 
@@ -44,22 +61,17 @@
     const double r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     const double cMax = std::max({r, g, b});
     const double cMin = std::min({r, g, b});
-    luminance = quint16(std::trunc(((cMax + cMin) * 240 + 255) / 510));
-    // Greys leave here because cMax - cMin is a divisor below. Their hue of 160 has no effect on
-    // the way back, where saturation 0 skips the hue.
-    if (cMax == cMin) {
+    const double sum = cMax + cMin, range = cMax - cMin;
+    luminance = mulDivRounded(sum, 240, 510);
+    // Greys leave here because range is a divisor below. Their hue of 160 has no effect on the way
+    // back, where saturation 0 skips the hue.
+    if (range == 0) {
         hue = 160;
         saturation = 0;
         return;
     }
-    double sat;
-    if (luminance <= 120)
-        sat = ((cMax - cMin) * 240 + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        sat = ((cMax - cMin) * 240 + (510 - cMax - cMin) / 2) / (510 - cMax - cMin);
-    auto delta = [&](double x) {
-        return double(quint16(std::trunc(((cMax - x) * 40 + (cMax - cMin) / 2) / (cMax - cMin))));
-    };
+    saturation = mulDivRounded(range, 240, luminance <= 120 ? sum : 510 - sum);
+    auto delta = [&](double x) { return mulDivRounded(cMax - x, 40, range); };
     const double rDelta = delta(r), gDelta = delta(g), bDelta = delta(b);
     double h;
     if (r == cMax)
@@ -70,28 +82,22 @@
         h = 160 + gDelta - rDelta;
     // Magenta has blue at the maximum and green at the minimum, so 0 - 40 gives -40, which becomes
     // 200.
-    if (h < 0)
-        h += 240;
-    if (h > 240)
-        h -= 240;
-    hue = quint16(std::nearbyint(h));
-    saturation = quint16(std::trunc(sat));
+    hue = quint16(std::nearbyint(wrapHue(h)));
 }
 
 TColor HueLumSatToColor(quint16 hue, quint16 luminance, quint16 saturation)
 {
-    double r, g, b;
     if (saturation == 0) {
-        r = g = b = luminance * 255.0 / 240;
-    } else {
-        const double lum = luminance, sat = saturation;
-        const double m2 = lum <= 120 ? (lum * (240 + sat) + 120) / 240 : lum + sat - (lum * sat + 120) / 240;
-        const double m1 = 2 * lum - m2;
-        r = (hueToChannel(m1, m2, hue + 80) * 255 + 120) / 240;
-        g = (hueToChannel(m1, m2, hue) * 255 + 120) / 240;
-        b = (hueToChannel(m1, m2, hue - 80.0) * 255 + 120) / 240;
+        const int grey = toChannel(luminance * 255.0 / 240);
+        return RGBColor(grey, grey, grey);
     }
-    return RGBColor(toChannel(r), toChannel(g), toChannel(b));
+    const double lum = luminance, sat = saturation;
+    const double m2 = lum <= 120 ? mulDivPlusHalf(lum, 240 + sat, 240) : lum + sat - mulDivPlusHalf(lum, sat, 240);
+    const double m1 = 2 * lum - m2;
+    auto channel = [&](double h) {
+        return toChannel(mulDivPlusHalf(hueToChannel(m1, m2, h), 255, 240));
+    };
+    return RGBColor(channel(hue + 80.0), channel(hue), channel(hue - 80.0));
 }
 
 TColor AdjustLuminance(TColor color, int percent)
